When a dialog template is refused because of one of its controls, the error gives a byte offset and a general phrase such as "an item title", but not which control was being read. In a dialog with dozens of controls, someone has to count through a hex dump to find the bad one. For a failure among the controls, the error should also say which control it is out of how many, where it begins, and its id, class and title as far as they were read. The present wording should stay in front, and other errors should not change.

ParseDialogTemplate reports a refusal as one string: the prefix "dialog template: " followed by `r.Error()`. `Reader::Fail` builds that message from a description, the current position and the total size, so every message ends in something like "at byte 80 of 82". For the header this is enough, because its fields come in a short, fixed order. Among the controls it is not, because ReadItem passes the same descriptions, such as "an item class" and "an item title", for every control.

The missing information is already at hand when the failure happens. The loop in ParseDialogTemplate holds the index `i` and the total `count`, and the local `item` holds whatever ReadItem managed to store. All of it is dropped when the loop ends, and `out` is then reset as well. The caller therefore gets an offset into a binary resource, while the person fixing the resource script thinks in terms of control ids and captions.

I want to add the description after the existing message and leave the existing message as it is. Resource loading and dialog creation both pass an error string to this parser, and the fuzz target does too. Code that looks for a phrase at the front of the message keeps finding it. A comparison of the whole string for a failing control would notice the longer text, which is the visible change being asked for. Failures in the header, the caption or the font happen before the loop runs, so their suffix stays empty and their text is unchanged.

The code suggests another way, which is to put the control number into the `what` strings that ReadItem passes. That would change the wording at the front of the message, and it would build strings for every field of every control, even when nothing fails. Giving Reader some notion of a current control is also possible, but Reader is a plain cursor over bytes and should not know about controls. Building the suffix in the loop, and only when ReadItem returns false, keeps the successful path almost as it is.

The suffix must not claim more than was actually read. A text field that breaks off halfway probably leaves some characters in `item`, and an id that was not reached is still 0, which looks like a real id. ReadItem therefore fills a small `ItemProgress` record: the start offset after alignment, then one flag each for the id, the class and the title, set only once that field has been read completely. For this the combined condition on class and title has to become two separate checks. The order of the reads stays the same, and so does the result of a failure in either one.

The start offset needs the Reader's position, so Reader gets a `Position()` accessor. I take the value after `AlignTo4`, because that is where the control's fields begin. If the alignment itself fails, the control has no start, and the record keeps its default of 0. Zero can serve as "not reached" because the header always comes before the controls, so no control begins at byte 0. In that case the suffix gives only the control's number and the count.

Take a plain template whose header ends at byte 24 and which declares two controls. The first is a button with id 1 and the title "OK", and it ends at byte 54, so the second begins at byte 56. Say the second has id 1001, class number 0x86 and an empty title, and the resource is 82 bytes long. The class number is not a predefined one, and it is refused once the title has been read, at byte 80. Today the message ends in "at byte 80 of 82", which lies well behind the class field. With the change the same text continues with " (item 2 of 2 from byte 56, id 1001, class #134)".

Now suppose the same template is cut off at byte 52, right after the title of the first button. Today the error ends in "at byte 52 of 52" and does not say whose data is missing. With the change it continues with " (item 1 of 2 from byte 24, id 1, class Button, title "OK")". If the cut is at byte 54 instead, the first control is complete and the alignment to byte 56 fails. The suffix is then just " (item 2 of 2)", which correctly says that nothing of the second control was read.

Classes and titles are stored as a number or as UTF-16 text, while the error is a narrow string, so the text has to be converted. I keep printable ASCII and put a question mark for every other code unit, which is enough to recognise a control and keeps line breaks out of the message. The text also comes from the resource and can be very long, so I show 40 characters and then an ellipsis. A text of exactly 40 characters is shown whole.

A predefined class is easier to recognise by name than by number, so I look it up with `PredefinedClassName` and print `Button` without quotes. An unknown number appears as `#134`, and a class given as text appears in quotes, so the three forms stay distinct. An absent class or title is left out altogether, since an empty pair of quotes would say nothing useful. The id is printed as the unsigned number that was stored, so a plain template's -1 shows as 65535.

What is accepted does not change. The same controls are refused at the same point, `out` is still reset on failure, and successful items are still moved into `out.items`. The description reads `item` only in the failing branch, so it never touches an object that has been moved from. The counter `i` is a WORD, but `i + 1` is computed as an int, so the displayed number cannot wrap. The opening comment says that a message names the failing byte, and it should now mention the control as well.

A test should pin down the three cases above: an unknown class in the second control, a cut after the first control's title, and a cut that fails in the alignment. It should also cut a title in the middle and check that the id and class appear but no title does. One more case should use a title of 41 characters including a non-ASCII one, to fix the limit and the replacement character. Finally, a failure in the header should give a message without any suffix.

@@ -9,13 +9,28 @@
 namespace {
 
 // Turns the bytes of a dialog resource into a DialogTemplate, or into a message that names the
-// failing byte. ParseDialogTemplate tells the plain layout from the extended one by the first four
+// failing byte and, for a failure among the controls, the control it happened in.
+// ParseDialogTemplate tells the plain layout from the extended one by the first four
 // bytes, then reads the fields in stored order through one Reader, with ReadItem called for each
 // control. The Reader's position only moves forward, so the order of the reads is the format
 // itself. A failed read ends the chain of conditions, and the output is then reset so that no
 // half-read template gets out.
 constexpr DWORD kDsSetFont = 0x40;
 
+// How many characters of a control's class or title a message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// Template text as a message shows it: printable ASCII is kept, any other code unit becomes '?',
+// and a text longer than kMaxShownText is cut there and marked with "...".
+std::string ShownText(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (shown.size() == kMaxShownText) return shown + "...";
+        shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -27,6 +42,7 @@
         return false;
     }
     const std::string& Error() const { return error_; }
+    size_t Position() const { return pos_; }
 
     template <typename T>
     bool Read(T& out, const char* what) {
@@ -88,8 +104,46 @@
     std::string error_;
 };
 
-bool ReadItem(Reader& r, bool extended, DialogItemTemplate& item) {
+// How far ReadItem got with one control. A field is marked only once it is read completely, so
+// that a message does not repeat half a title or an id that was never reached.
+struct ItemProgress {
+    // 0 until the control's first byte is reached; the header lies before every control.
+    size_t start = 0;
+    bool hasId = false;
+    bool hasClass = false;
+    bool hasTitle = false;
+};
+
+// Adds a class or title to a message: #134 for a number, quoted for text, nothing when absent.
+void AppendField(std::string& where, const char* label, const NameOrOrdinal& field) {
+    if (field.isOrdinal) {
+        where += std::string(", ") + label + " #" + std::to_string(field.ordinal);
+    } else if (!field.text.empty()) {
+        where += std::string(", ") + label + " \"" + ShownText(field.text) + "\"";
+    }
+}
+
+// Says which control a failure belongs to, for the end of the message. `number` counts from 1.
+std::string DescribeItem(const DialogItemTemplate& item, const ItemProgress& progress, int number, int count) {
+    std::string where = " (item " + std::to_string(number) + " of " + std::to_string(count);
+    if (progress.start != 0) where += " from byte " + std::to_string(progress.start);
+    if (progress.hasId) where += ", id " + std::to_string(item.id);
+    if (progress.hasClass) {
+        std::u16string predefined;
+        if (item.windowClass.isOrdinal) predefined = PredefinedClassName(item.windowClass.ordinal);
+        if (!predefined.empty()) {
+            where += ", class " + ShownText(predefined);
+        } else {
+            AppendField(where, "class", item.windowClass);
+        }
+    }
+    if (progress.hasTitle) AppendField(where, "title", item.title);
+    return where + ")";
+}
+
+bool ReadItem(Reader& r, bool extended, DialogItemTemplate& item, ItemProgress& progress) {
     if (!r.AlignTo4("an item")) return false;
+    progress.start = r.Position();
     if (extended) {
         // The extended layout stores the help id first and the extended style before the style;
         // the plain one has no help id and the two styles the other way round.
@@ -112,9 +166,11 @@
         if (!r.Read(id, "an item id")) return false;
         item.id = id;
     }
-    if (!r.ReadNameOrOrdinal(item.windowClass, "an item class") || !r.ReadNameOrOrdinal(item.title, "an item title")) {
-        return false;
-    }
+    progress.hasId = true;
+    if (!r.ReadNameOrOrdinal(item.windowClass, "an item class")) return false;
+    progress.hasClass = true;
+    if (!r.ReadNameOrOrdinal(item.title, "an item title")) return false;
+    progress.hasTitle = true;
     // An unknown number is refused here, so BuildDialogFromTemplate can use the looked-up class
     // name without testing it.
     if (item.windowClass.isOrdinal && PredefinedClassName(item.windowClass.ordinal).empty()) {
@@ -183,13 +239,20 @@
         }
         ok = ok && r.ReadString(out.typeface, "the font name");
     }
+    // Stays empty for a failure before the first control.
+    std::string where;
     for (WORD i = 0; ok && i < count; ++i) {
         DialogItemTemplate item;
-        ok = ReadItem(r, out.extended, item);
-        if (ok) out.items.push_back(std::move(item));
+        ItemProgress progress;
+        ok = ReadItem(r, out.extended, item, progress);
+        if (ok) {
+            out.items.push_back(std::move(item));
+        } else {
+            where = DescribeItem(item, progress, i + 1, count);
+        }
     }
     if (!ok) {
-        error = "dialog template: " + r.Error();
+        error = "dialog template: " + r.Error() + where;
         out = DialogTemplate();
     }
     return ok;
